When a run of port writes is handed to the bus in one go, the DAC gets no benefit from it. Its ports are registered without a way to take a run, so a full colour table still arrives as hundreds of separate byte writes. I want the DAC to accept consecutive writes to ports 0x3C7 to 0x3C9 together, including 16-bit writes that stay within those ports. The colours and indices must end up exactly as if the writes had come one by one. A write reaching any other port must be left to the bus, and single writes must behave as before.

The constructor maps the three DAC ports with a read handler and a byte write handler, and leaves the other three fields of PortHandlers empty. The last of those is write_block, which lets a device take the leading writes of a run in one call and report how many it took. PortBus offers write_block for handing over such a run, so the bus already supports this and only the DAC's side is missing.

The cost shows in the most ordinary use of the DAC. Loading all 256 colours means one index write followed by 768 component writes, which makes 769 accesses. With no block handler, each one has to go through the byte handler, a std::function that calls write_port, which then switches on the port. On top of that, write_port handles a single component at a time, so three calls are needed before one palette entry changes.

I want the block handler to have two layers. The inner one recognises whole colours: three consecutive byte writes to kPortDacData, arriving when write_component_ is 0, can go straight into the palette as one Rgb6. The outer one deals with everything else the DAC understands by passing it to write_port. That way index selection and half-finished colours keep their single implementation, and only the dense part of an upload takes a shorter path.

A simpler handler would just loop over write_port until it met a foreign port. That would save the per-write dispatch, but every component would still pass through the switch and the latch. Since the component writes make up nearly the whole of an upload, I think the direct path for complete colours is worth its few lines. The opposite extreme, a block handler that interprets every kind of write by itself, would duplicate the index handling and could drift away from write_port.

The 6-bit mask is the one rule that both paths need. At present write_port applies it as each component enters write_latch_. I move it into a small helper, colour6, which builds an Rgb6 from three raw values, and both paths call it when a colour is complete. The latch then holds the raw byte until that moment. Nothing in the data case reads the latch before the third component arrives, so the stored colour is the same.

The direct path does not touch write_latch_ at all, so after a block upload the latch may hold older values than it would after single writes. That makes no difference, because the direct path starts and ends with write_component_ at 0, and the next single component overwrites slot 0 before the latch is used. All three slots are therefore refilled before another colour is built from them.

A run does not have to begin or end on a colour boundary. If write_component_ is 1 when the run starts, the first two data writes go through write_port, which completes the pending colour, and whole colours are taken from there. If the run ends with one or two spare components, they also go through write_port and stay in the latch for whatever write comes next. A run may therefore be split anywhere without changing the result.

Word writes need some care. The DAC registers no 16-bit handler, and the bus documents that such an access falls back to two byte accesses, at port and port + 1. The block handler does the same for a word whose second byte still lands on a DAC port, with the low byte first. A word written to kPortDacData would spill into 0x3CA, which is not one of the mapped ports, so the handler stops before it and the bus deals with it in full. Taking only half of such a write is not possible, because the return value counts whole writes.

Take a run of seven byte writes: 10 to 0x3C8, then 63, 0, 0, 0xFF, 0x40 and 1 to 0x3C9. Under the present lines this is seven calls to write_port, and they leave colour 10 as (63, 0, 0) and colour 11 as (63, 0, 1), because 0xFF masks to 63 and 0x40 masks to 0. Under the new lines the index write goes through write_port once, the six component writes become two direct stores with the same values, and the handler returns 7.

A second run shows where the handler stops. It holds the word 0x2A05 to 0x3C8, the bytes 21 and 0 to 0x3C9, and then a byte to 0x3DA. The word selects index 5 and supplies 0x2A, which is 42, as the first component. The two bytes then complete colour 5 as (42, 21, 0). The handler returns 3 and leaves the write to 0x3DA alone, since that port belongs to the separate status mapping.

The index wraps in the direct path just as it does now. load_colours takes write_index_ by reference as a std::uint8_t, so the increment after colour 255 leads back to 0. An upload that starts at a high index and runs past the end continues at the bottom of the table on both paths.

Since the class declaration lives in the header and I want to leave it alone, the handler is a lambda in the constructor. It captures this, so it can reach write_port and the private members without a new declaration. The parts that need no access to the class are free functions in the anonymous namespace. I also set the PortHandlers fields by name instead of position, because a longer lambda among empty braces would be hard to read. The port count becomes a constant derived from the first and last port instead of a bare 3.

Recording is not affected. The bus uses a block handler only when it has no observers, so a PortRecorder still gets each access individually. Timing should not shift either: the access documented as waiting on the clock is a read of the input status port, and the block handler performs no reads at all. What remains for me to check is that the bus goes on with single writes when a handler returns 0, which can happen if the first write is a word to 0x3C9.

The most useful test loads one machine through PortBus::write_block and another through single write8 and write16 calls, then compares palette() and a read of 0x3C8. It should cover a full table, a start in the middle of a colour, a leftover of one or two components completed by a later write8, a wrap past index 255, values above 63, a word to 0x3C8, and a word to 0x3C9. That last case should also confirm that the high byte reaches the unmapped write observer, because it shows that the handler left the whole word to the bus.

@@ -1,4 +1,8 @@
 #include "platform/devices/vga.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,6 +48,40 @@
   }
 }
 
+// The DAC's ports lie side by side: read index, write index, data.
+constexpr Port kDacPortCount = kPortDacData - kPortDacReadIndex + 1;
+
+// A colour from three values as written to the data port: the DAC keeps six bits of each.
+Rgb6 colour6(Word r, Word g, Word b) {
+  return {static_cast<std::uint8_t>(r & 0x3F), static_cast<std::uint8_t>(g & 0x3F),
+          static_cast<std::uint8_t>(b & 0x3F)};
+}
+
+// Whether every byte of the write lands on a DAC port. A word at the data port does not:
+// its high byte goes to the port after, which is not the DAC's.
+bool within_dac(const PortWrite& w) {
+  const int last = w.port + (w.word ? 1 : 0);
+  return w.port >= kPortDacReadIndex && last <= kPortDacData;
+}
+
+bool is_component(const PortWrite& w) { return w.port == kPortDacData && !w.word; }
+
+// Loads the whole colours at the head of a run, three component writes each, into the
+// palette from index on. Leaves index after the last one and returns the writes used.
+std::size_t load_colours(std::span<const PortWrite> run, Palette& palette, std::uint8_t& index) {
+  std::size_t used = 0;
+  while (run.size() - used >= 3) {
+    const PortWrite& r = run[used];
+    const PortWrite& g = run[used + 1];
+    const PortWrite& b = run[used + 2];
+    if (!is_component(r) || !is_component(g) || !is_component(b)) break;
+    palette[index] = colour6(r.value, g.value, b.value);
+    ++index;  // wraps from 255 to 0, as on single writes
+    used += 3;
+  }
+  return used;
+}
+
 }  // namespace
 
 Palette default_palette(std::uint8_t mode) {
@@ -74,9 +112,29 @@
 }
 
 Vga::Vga(DeviceClock& clock, PortBus& bus) : clock_(clock), palette_(default_palette(kModeText80x25)) {
-  ports_ = bus.map(
-      kPortDacReadIndex, 3,
-      PortHandlers{[this](Port p) { return read_port(p); }, [this](Port p, Byte v) { write_port(p, v); }, {}, {}, {}});
+  PortHandlers dac;
+  dac.read8 = [this](Port p) { return read_port(p); };
+  dac.write8 = [this](Port p, Byte v) { write_port(p, v); };
+  // A run of writes, a colour table as a rule: whole colours go straight to the palette,
+  // index writes and parts of a colour go the way of single writes. The run ends at the
+  // first write that reaches a port outside the DAC; the bus deals with that one.
+  dac.write_block = [this](std::span<const PortWrite> writes) {
+    std::size_t taken = 0;
+    while (taken < writes.size()) {
+      if (write_component_ == 0) {
+        taken += load_colours(writes.subspan(taken), palette_, write_index_);
+        if (taken == writes.size()) break;
+      }
+      const PortWrite& w = writes[taken];
+      if (!within_dac(w)) break;
+      write_port(w.port, static_cast<Byte>(w.value & 0xFF));
+      // A word is two byte accesses, the low byte first, as the bus splits it.
+      if (w.word) write_port(static_cast<Port>(w.port + 1), static_cast<Byte>(w.value >> 8));
+      ++taken;
+    }
+    return taken;
+  };
+  ports_ = bus.map(kPortDacReadIndex, kDacPortCount, std::move(dac));
   // 0x3DA only: the ports between belong to no device here.
   status_port_ = bus.map(kPortInputStatus, 1,
                          PortHandlers{[this](Port p) { return read_port(p); }, [](Port, Byte) {}, {}, {}, {}});
@@ -158,9 +216,10 @@
       dac_state_ = 0;
       break;
     case kPortDacData:
-      write_latch_[write_component_] = static_cast<std::uint8_t>(value & 0x3F);
+      // The latch holds the bytes as written; colour6 cuts them to size.
+      write_latch_[write_component_] = value;
       if (++write_component_ == 3) {
-        palette_[write_index_] = {write_latch_[0], write_latch_[1], write_latch_[2]};
+        palette_[write_index_] = colour6(write_latch_[0], write_latch_[1], write_latch_[2]);
         write_component_ = 0;
         ++write_index_;
       }
